The processes benchmark says the same things in several places. The rule that numbers the processes is written out once where the table is filled and again, inverted, where a process is described. The framework's side reaches its machine through a separate factory and an extra pointer. The two sides of the pair are wrapped for registration by separate code, and the bare pass mixes reading, indexing and arithmetic in one loop body. Please simplify this so that each rule stands once and both sides are set up alike. Pids, parents, figures, benchmark names and the measured work must stay the same, so that ratios remain comparable.

The numbering comes first, because a mistake there would go unnoticed. The constructor of `NumberedTable` gives the process at `index` the pid `index * 3 + 1` and the identity `index + 1`. `information` has to undo the first rule with `static_cast<std::size_t>(pid) / 3`, and it repeats `index + 1` for the identity. Nothing ties these expressions together, so whoever changes the spacing of the pids in one function has to remember the other.

A mismatch would not fail loudly. The identity is what tells a process from a later one with the same pid, and it is reported both with the usage and with the information. If the two disagreed, the module would probably treat processes as replaced, and the benchmark would then measure something other than a steady pass. That is a good reason to give the rule one home.

I put three small static functions in the private part of `NumberedTable`: `pidAt`, `indexOf` and `identityAt`. The constructor and `information` both use them. The vector `pids_` stays, because copying the list is part of the work that the bare side is meant to do, and computing pids on the fly would change what is measured. Only the lookup of the parent changes from `pids_[index - 1]` to `pidAt(index - 1)`, which is the value that the constructor stored there.

Two examples show that the answers hold. For index 4 the pid is 13 and the identity is 5. Asked about pid 13, the present code computes index 4, takes `pids_[3]`, which is 10, as the parent and answers identity 5. The new code computes `indexOf(13)`, again 4, then `pidAt(3)`, again 10, and `identityAt(4)`, again 5. For pid 31 the index is 10, so the remainder by 10 is 0 and the parent is 1 in both versions, now written as `pidAt(0)`.

The edge case is the first process. Its index is 0, so its parent is pid 1, which is itself. That looks odd, but the hierarchy of the processes module explicitly cuts such rings, so I keep it. The command name also still depends on the pid being that of the first process, so pid 1 remains "launchd" and the others remain "process".

Next is the machine. `NumberedMachine` already owns its recorded base through `base_`, yet it cannot be made from a count alone. The function `numberedMachine` builds the base, wraps the result in another `std::unique_ptr`, and `Module` stores that pointer only to dereference it. The outer pointer serves no purpose, since `Module` owns exactly one machine for its whole life.

The reason for the detour is initialization order. `ForwardingMachine` needs a reference to the base before any member of the derived class exists, so `base_` cannot simply be filled by its own initializer. The existing two-argument constructor solves this by taking the pointer as a parameter. I keep that constructor, make it private, and let a public constructor delegate to it with the result of `emptyMachine()`. The parameter is alive while `ForwardingMachine(*base)` runs and is moved into `base_` afterwards, exactly as today.

`Module` can then hold the machine by value. The declaration order matters here: `machine` stands before `processes`, so it is constructed first and destroyed last, and the reference that the module keeps stays valid. A `Module` must not move once it is built, because `processes` refers to its sibling member. It is created in place by `std::make_shared` and never moved, so this holds. The recorded description and the `std::abort()` on failure are unchanged.

The registration has the same shape twice: make a shared object for the count, then capture it in a lambda that runs one pass. The two lambdas differ only because one class calls its pass `pass()` and the other calls it `operator()`. I give `Module` an `operator()` as well, and one function template, `passOf`, builds either side. The object stays behind a `std::shared_ptr`, because `registerPair` takes `std::function<void()>`, which requires a copyable callable. A lambda holding a `std::unique_ptr` would not compile there.

One detail changes with this: both sides are now built as function arguments, so the language no longer fixes which one is constructed first. Each side has a table of its own and they share no state, so the order has no effect on the figures. The name, the target of 6.0, the comparison text and the item count are passed on unchanged.

The bare pass needs more care, because its time is the denominator of the ratio. Its loop body indexes `reading_`, `previous_`, `figures_` and `rings_` with the same `index`, and the function also advances the table and reads it. I separate these into `read()`, which takes the next reading, and `makeFigures`, which works on one process through four references. The main function then says only what a pass consists of, and the formulas no longer carry the subscripts.

I considered merging the four vectors into one vector of per-process records, which would remove the parallel indexing altogether. I decide against it because it changes the memory layout: the counters would no longer lie next to each other, and `usage` needs a contiguous span of `ProcessUsage` anyway. I also keep the summation into `figures.power` rather than into a local variable, because a local could let the optimizer drop stores and make the bare side faster for reasons that have nothing to do with this cleanup.

The arithmetic is therefore identical. Suppose a process goes from 2,000,000 to 3,000,000 ticks of `cputime` and its `wakeups` rise by 1. Today `since` yields 1,000,000, `figures.cpu` becomes 0.1, and the new energy sample is 0.1 plus 0.05, which is 0.15. In `makeFigures` the same subtraction is `now.*counter - before.*counter`, with the same divisor 1e7 and the same factor 0.05, so the results are again 0.1 and 0.15. The 29 older samples still move back by one place before the new one is written, and a list that cannot be read still ends the pass before any figure or swap.

No caller outside this code is affected, because the reworked types are all local to the benchmark. What deserves checking is that pids, parents and identities match for an index divisible by 10 and for one that is not, and that the pairs are registered under the same names. The compiler should inline the two small helpers of the bare side, but that is an expectation, so comparing the bare times before and after on one machine is the sensible last step.

@@ -26,8 +26,8 @@
 public:
     explicit NumberedTable(std::size_t count) : usage_(count) {
         for (std::size_t index = 0; index < count; ++index) {
-            pids_.push_back(static_cast<std::int32_t>(index * 3 + 1));
-            usage_[index] = {index + 1, 1000, 1 << 20, 0, 0, 0, ProcessUsageKind::Complete};
+            pids_.push_back(pidAt(index));
+            usage_[index] = {identityAt(index), 1000, 1 << 20, 0, 0, 0, ProcessUsageKind::Complete};
         }
     }
 
@@ -46,48 +46,58 @@
         return {};
     }
     Result<ProcessInformation> information(std::int32_t pid) override {
-        const std::size_t index = static_cast<std::size_t>(pid) / 3;
-        const std::int32_t parent = index % 10 == 0 ? 1 : pids_[index - 1];
-        return ProcessInformation{pid, parent, 501, pid == 1 ? "launchd" : "process", {}, index + 1};
+        const std::size_t index = indexOf(pid);
+        const std::int32_t parent = pidAt(index % 10 == 0 ? 0 : index - 1);
+        const char* const command = pid == pidAt(0) ? "launchd" : "process";
+        return ProcessInformation{pid, parent, 501, command, {}, identityAt(index)};
     }
     void usage(std::span<const std::int32_t>, std::span<ProcessUsage> usage) override {
         std::copy(usage_.begin(), usage_.end(), usage.begin());
     }
 
 private:
+    // The numbering: from the place in the list to the pid and back, and to the identity.
+    static std::int32_t pidAt(std::size_t index) { return static_cast<std::int32_t>(index * 3 + 1); }
+    static std::size_t indexOf(std::int32_t pid) { return static_cast<std::size_t>(pid) / 3; }
+    static std::uint64_t identityAt(std::size_t index) { return index + 1; }
+
     std::vector<std::int32_t> pids_;
     std::vector<ProcessUsage> usage_;
 };
 
+/// A recorded machine that describes nothing but the time.
+std::unique_ptr<RecordedMachine> emptyMachine() {
+    auto base = RecordedMachine::fromJSON({{"schema", 1}, {"frames", {{{"time", 1700000000.0}}}}});
+    if (!base) std::abort();
+    return std::move(*base);
+}
+
 /// A machine that has these processes and nothing else.
 class NumberedMachine : public ForwardingMachine {
 public:
-    NumberedMachine(std::unique_ptr<RecordedMachine> base, std::size_t count)
-        : ForwardingMachine(*base), base_(std::move(base)), table_(count) {}
+    explicit NumberedMachine(std::size_t count) : NumberedMachine(emptyMachine(), count) {}
     ProcessTablePort& processTable() override { return table_; }
     NumberedTable& table() { return table_; }
 
 private:
+    /// Takes the base as a parameter, because ForwardingMachine refers to it before `base_` exists.
+    NumberedMachine(std::unique_ptr<RecordedMachine> base, std::size_t count)
+        : ForwardingMachine(*base), base_(std::move(base)), table_(count) {}
+
     std::unique_ptr<RecordedMachine> base_;
     NumberedTable table_;
 };
 
-std::unique_ptr<NumberedMachine> numberedMachine(std::size_t count) {
-    auto base = RecordedMachine::fromJSON({{"schema", 1}, {"frames", {{{"time", 1700000000.0}}}}});
-    if (!base) std::abort();
-    return std::make_unique<NumberedMachine>(std::move(*base), count);
-}
+/// The module over one machine; each call is one pass.
+struct Module {
+    explicit Module(std::size_t count) : machine(count), processes(machine) {}
 
-/// The module over one machine.
-struct Module {
-    explicit Module(std::size_t count) : machine(numberedMachine(count)), processes(*machine) {}
-
-    void pass() {
-        machine->table().turn();
+    void operator()() {
+        machine.table().turn();
         processes.update(++time);
     }
 
-    std::unique_ptr<NumberedMachine> machine;
+    NumberedMachine machine;
     HVKStatisticsProcesses processes;
     double time = 1;
 };
@@ -99,24 +109,9 @@
     explicit BareFigures(std::size_t count) : table_(count), previous_(count), figures_(count), rings_(count) {}
 
     void operator()() {
-        table_.turn();
-        if (!table_.pids(pids_)) return;
-        reading_.resize(pids_.size());
-        table_.usage(pids_, reading_);
+        if (!read()) return;
         for (std::size_t index = 0; index < reading_.size(); ++index) {
-            const auto since = [&](std::uint64_t ProcessUsage::*counter) {
-                return static_cast<double>(reading_[index].*counter - previous_[index].*counter);
-            };
-            Figures& figures = figures_[index];
-            figures.cpu = since(&ProcessUsage::cputime) / 1e7;
-            figures.read = since(&ProcessUsage::diskRead);
-            figures.written = since(&ProcessUsage::diskWritten);
-            figures.memory = static_cast<double>(reading_[index].memory);
-            Ring& ring = rings_[index];
-            std::memmove(ring.data() + 1, ring.data(), (ring.size() - 1) * sizeof(Sample));
-            ring[0] = {1, figures.cpu + since(&ProcessUsage::wakeups) * 0.05};
-            figures.power = 0;
-            for (const Sample& sample : ring) figures.power += sample.power;
+            makeFigures(reading_[index], previous_[index], figures_[index], rings_[index]);
         }
         previous_.swap(reading_);
         benchmark::ClobberMemory();
@@ -131,6 +126,30 @@
     };
     using Ring = std::array<Sample, 30>;
 
+    /// Takes the next turn of the table into `reading_`; false when the processes cannot be listed.
+    bool read() {
+        table_.turn();
+        if (!table_.pids(pids_)) return false;
+        reading_.resize(pids_.size());
+        table_.usage(pids_, reading_);
+        return true;
+    }
+
+    /// Makes the figures of one process from two readings of its counters, and moves its energy samples on.
+    static void makeFigures(const ProcessUsage& now, const ProcessUsage& before, Figures& figures, Ring& ring) {
+        const auto since = [&](std::uint64_t ProcessUsage::*counter) {
+            return static_cast<double>(now.*counter - before.*counter);
+        };
+        figures.cpu = since(&ProcessUsage::cputime) / 1e7;
+        figures.read = since(&ProcessUsage::diskRead);
+        figures.written = since(&ProcessUsage::diskWritten);
+        figures.memory = static_cast<double>(now.memory);
+        std::memmove(ring.data() + 1, ring.data(), (ring.size() - 1) * sizeof(Sample));
+        ring[0] = {1, figures.cpu + since(&ProcessUsage::wakeups) * 0.05};
+        figures.power = 0;
+        for (const Sample& sample : ring) figures.power += sample.power;
+    }
+
     NumberedTable table_;
     std::vector<std::int32_t> pids_;
     std::vector<ProcessUsage> reading_;
@@ -139,13 +158,17 @@
     std::vector<Ring> rings_;
 };
 
+/// One side of a pair over `count` processes, as a function that does one pass; its copies share the side.
+template <class Side>
+auto passOf(std::size_t count) {
+    return [side = std::make_shared<Side>(count)] { (*side)(); };
+}
+
 void registerPass(std::size_t count) {
-    auto module = std::make_shared<Module>(count);
-    auto bare = std::make_shared<BareFigures>(count);
     registerPair(
         {std::to_string(count) + " processes: figures and families", 6.0,
          "copy the same counters, take differences, move the energy samples; no families", count},
-        [module] { module->pass(); }, [bare] { (*bare)(); });
+        passOf<Module>(count), passOf<BareFigures>(count));
 }
 
 }  // namespace
